Several of the navigation router tests each carry their own copy of the same plumbing. Three of them hand-write a unit that replies to version requests only and keep their own atomic to tell the first request from later ones. Two repeat the wait for a version text to appear, and two repeat the wait for a position request to arrive last. The copies bury the one reply that each test is about. Say each of these things once, so that a test shows just its own script and expectations. Every check must stay at least as strict as it is today.

The tests that play a half-silent unit all need the same kind of script: a reply to the version request and nothing for any other command. Today each of the three writes that out. The mark test combines `c == kTpCmdVersion` with an `answered.exchange(true)` on an `std::atomic<bool>`. The two bad-answer tests use an `std::atomic<int> versionRequests`, return an empty `Bytes{}` early when the command is something else, and then increment the counter. A reader has to get past this before finding the bytes that make the test what it is.

The waiting is repeated as well. Both bad-answer tests poll `shownField(&TravelPilotTexts::version)` until it is not empty, and then fetch the same field again to compare its front. The silent-unit test and the mark test both pass `played.waitFor` a lambda that looks at the request count and checks that the last command is `kTpCmdPosition`. They differ only in how many requests they want.

I want one script builder, `versionScript`, which takes a function from the number of the version request to the reply. It counts from 1, because the existing tests already think in those terms: `n == 1` is the broken answer, and the minor version number is the count. Commands other than the version get an empty reply, as they do in all three tests now.

The count can be a plain `int` held in the closure. `PlayedUnit` calls its script on its own thread only, and the script is in place before that thread starts, so nothing else touches the number. The lambda has to be `mutable` for the increment, which `std::function` accepts as long as the closure can be copied. Each call of `versionScript` makes a fresh closure, so one test's count cannot leak into another's.

The atomic in the short-answer test does have a second reader: the final `EXPECT_GE(versionRequests.load(), 2)` runs on the test's thread. I do not want to drop that check, nor keep a shared counter only for its sake. `PlayedUnit` already records every request, so I can count `kTpCmdVersion` in `played.commands()` with `std::count`. It records a request before it sends the reply, so once the answer to the second request has been shown, both requests are in the record. This needs `<algorithm>`, and I include `<functional>` too, since the builder names `std::function` itself.

For the version text I add `firstVersionShown` to the fixture, because it needs the recorded texts. It waits up to `kDeadline` and returns the first version, or an empty string when none came. The tests then compare that one value. A timeout still fails, because an empty string equals neither "V 3.1" nor "V 4.2". What changes is the look of the failure: it appears as a text mismatch rather than a false condition, and since it is an `EXPECT_EQ`, the short-answer test goes on to report its request count as well. I find that more useful than stopping early.

I considered putting the `ASSERT_TRUE` inside the helper instead. A fatal gtest assertion only works in a function returning `void`, so the text would have to come back through an out parameter, and the assertion would leave only the helper and not the test. Returning the text keeps the expectation in the test, where the reader looks for it.

The position wait becomes `waitForPositionRequest`, a free function taking the played unit and the least number of requests. The two conditions are written differently today: one says `r.size() > before`, the other `r.size() >= 3`. I use the second form, so the silent-unit test has to pass `before + 1`. If `before` is 3, the present condition first holds at 4 requests, and the new one with `n` equal to 4 also first holds there. Both callers pass at least 1, so `r.back()` is never reached on an empty vector.

Take the bad-length test as an example. On the first version request, the present lines make `n` equal to 1, build the frame with data 3 and 1, and put a 0x00 in front. A position request would get an empty reply. With the builder, the first version request again calls the reply function with 1, giving the same bytes, and a position request never reaches that function. The expected text is "V 3.1" both ways, so the test still proves that the frame behind the stray byte is the one used.

In the short-answer test, request 1 gets the five bytes that start with 0xFF, and request 2 gets a whole frame with data 4 and 2. Both are unchanged, and so are the expected "V 4.2" and the lower bound of 2 requests. In the mark test, the first version request gets data 1 and 2, and any later one gets `Bytes{}`, which is what the `exchange` achieves now. A second version request after a lost answer would therefore still meet silence.

I leave the scripts built on `AnsweringUnit` alone. That class replies to positions and speeds too and keeps what it sent, so folding it into the builder would blur two different units. The wholly silent script in the silent-unit test is a single line and gains nothing from a builder either. The comment explaining why three requests with a position last are enough belongs to the mark test's choice of number, so it stays at the call.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the three scripts send the same bytes for the same request numbers, that the two position waits keep their thresholds, and that a version which never appears still fails. These all follow from the new lines. The router itself is not touched, so nothing about its timing or its order of requests is affected.

@@ -15,7 +15,9 @@
 #include "nav/TravelPilotLogPackets.h"
 #include "support/ThreadWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -113,6 +115,26 @@
     std::vector<Bytes> packets_;
 };
 
+// The script of a unit that answers version requests alone: `reply` gives the answer to the n-th
+// of them, counted from 1, and is empty for none. The count is used on the PlayedUnit's thread
+// only, so it needs no lock.
+PlayedUnit::Script versionScript(const std::function<Bytes(int n)>& reply)
+{
+    return [reply, n = 0](std::uint8_t command) mutable {
+        return command == kTpCmdVersion ? reply(++n) : Bytes{};
+    };
+}
+
+// Waits until at least n requests (n > 0) are in and the last one asks for the position.
+bool waitForPositionRequest(PlayedUnit& played, std::size_t n)
+{
+    return played.waitFor(
+        [n](const std::vector<PlayedUnit::Request>& r) {
+            return r.size() >= n && r.back().command == kTpCmdPosition;
+        },
+        kDeadline);
+}
+
 class NavRouterTest : public ::testing::Test
 {
 protected:
@@ -163,6 +185,14 @@
     {
         return test::waitUntil([&] { return shownField(&TravelPilotTexts::update).size() >= n; },
                                kDeadline);
+    }
+
+    // Waits for a version to be shown and returns the first one; empty when none came in time.
+    std::string firstVersionShown()
+    {
+        test::waitUntil([&] { return !shownField(&TravelPilotTexts::version).empty(); }, kDeadline);
+        const std::vector<std::string> versions = shownField(&TravelPilotTexts::version);
+        return versions.empty() ? std::string{} : versions.front();
     }
 
     test::PtyInstrument line;
@@ -313,35 +343,25 @@
     // The watchdog's position request rides along with the next version request.
     const std::size_t before = played.requests().size();
     router->requestPosition();
-    ASSERT_TRUE(played.waitFor(
-        [&](const std::vector<PlayedUnit::Request>& r) {
-            return r.size() > before && r.back().command == kTpCmdPosition;
-        },
-        kDeadline));
+    ASSERT_TRUE(waitForPositionRequest(played, before + 1));
     const auto commands = played.commands();
     EXPECT_EQ(commands[commands.size() - 2], kTpCmdVersion);
 }
 
 TEST_F(NavRouterTest, AnsweredMarkIsSetByAnAnswerAndTakenOnce)
 {
-    std::atomic<bool> answered{false};
-    // exchange lets only the first version request get an answer, with minor number 2.
-    PlayedUnit played(line, [&](std::uint8_t c) {
-        return c == kTpCmdVersion && !answered.exchange(true) ? unitFrame(kTpCmdVersion, {1, 2})
-                                                              : Bytes{};
-    });
+    // Only the first version request gets an answer, with minor number 2.
+    PlayedUnit played(line, versionScript([](int n) {
+        return n == 1 ? unitFrame(kTpCmdVersion, {1, 2}) : Bytes{};
+    }));
     start();
     ASSERT_TRUE(test::waitUntil([&] { return router->takeAnsweredMark(); }, kDeadline));
     // Taking the mark clears it until another answer arrives.
     EXPECT_FALSE(router->takeAnsweredMark());
     // The unit is silent from now on: the positions asked for set no mark.
-    ASSERT_TRUE(played.waitFor(
-        [](const std::vector<PlayedUnit::Request>& r) {
-            // At least three requests, with a position request last, means the router has moved
-            // past the version and met silence.
-            return r.size() >= 3 && r.back().command == kTpCmdPosition;
-        },
-        kDeadline));
+    // At least three requests, with a position request last, means the router has moved past the
+    // version and met silence.
+    ASSERT_TRUE(waitForPositionRequest(played, 3));
     EXPECT_FALSE(router->takeAnsweredMark());
     EXPECT_EQ(shownField(&TravelPilotTexts::version), std::vector<std::string>{"V 1.2"});
 }
@@ -350,42 +370,31 @@
 {
     // First answer: a length byte 0, then the version frame, which the read made once more
     // finds. Second: a length byte that announces more than ever comes.
-    std::atomic<int> versionRequests{0};
-    PlayedUnit played(line, [&](std::uint8_t c) {
-        if (c != kTpCmdVersion)
-            return Bytes{};
-        const int n = ++versionRequests;
+    PlayedUnit played(line, versionScript([](int n) {
         // The minor number is the request count, so the shown text tells which answer was used. "V
         // 3.1" means the frame behind the leading 0 byte of the first reply.
         Bytes reply = unitFrame(kTpCmdVersion, {3, static_cast<std::uint8_t>(n)});
         if (n == 1)
             reply.insert(reply.begin(), 0x00);
         return reply;
-    });
-    start();
-    ASSERT_TRUE(test::waitUntil([&] { return !shownField(&TravelPilotTexts::version).empty(); },
-                                kDeadline));
-    EXPECT_EQ(shownField(&TravelPilotTexts::version).front(), "V 3.1");
+    }));
+    start();
+    EXPECT_EQ(firstVersionShown(), "V 3.1");
 }
 
 TEST_F(NavRouterTest, AnswerShorterThanItsLengthIsDroppedAndAskedAgain)
 {
-    std::atomic<int> versionRequests{0};
-    PlayedUnit played(line, [&](std::uint8_t c) {
-        if (c != kTpCmdVersion)
-            return Bytes{};
-        const int n = ++versionRequests;
-        // The length byte 0xFF with only five bytes behind it is a Short read. The answer to the
+    PlayedUnit played(line, versionScript([](int n) {
+        // The length byte 0xFF in an answer of only five bytes is a Short read. The answer to the
         // second version request, with minor 2, is the one shown.
         if (n == 1)
             return Bytes{0xFF, kTpCmdVersion, 0xF5, 9, 9}; // says 255 bytes, brings 5
         return unitFrame(kTpCmdVersion, {4, static_cast<std::uint8_t>(n)});
-    });
-    start();
-    ASSERT_TRUE(test::waitUntil([&] { return !shownField(&TravelPilotTexts::version).empty(); },
-                                kDeadline));
-    EXPECT_EQ(shownField(&TravelPilotTexts::version).front(), "V 4.2");
-    EXPECT_GE(versionRequests.load(), 2);
+    }));
+    start();
+    EXPECT_EQ(firstVersionShown(), "V 4.2");
+    const auto commands = played.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), kTpCmdVersion), 2);
 }
 
 TEST(NavRouter, PortThatCannotBeOpenedLeavesTheThreadRunning)
